The main window always starts at 1280 by 800 logical units with its origin at 10,10. On a small screen that can reach past the bottom edge, and anyone who needs a fixed size for screenshots, or a start on a second monitor, has to move the window by hand every time. Let the environment variable HV_WINDOW give the starting size, and optionally the origin, as in `1024x700` or `1024x700@-1200,40`. It should work for a start from a link too. A value that cannot be used should be reported on stderr and leave today's placement in force.

The starting geometry is fixed in one call. `runHost` passes `{10, 10}` and `{1280, 800}` to `window->Create` as literals, and nothing around that call lets a user or a script choose other values. `Create` takes both in logical units and scales them by the DPI of the monitor nearest the origin, so the literals mean the same apparent size on every display.

The literals do not suit every display. On a 1366 by 768 screen at 96 DPI, a window 800 units high that starts at y = 10 ends at 810, which is 42 pixels below the bottom edge. The same numbers are awkward for repeatable screenshots at another size, and for someone who wants the window on a monitor to the left of the primary one, where x is negative.

One alternative is to shrink the window to the work area automatically. That would help the small screen, but it would not serve the screenshot or the second monitor, and it would change the default start for people who have asked for nothing. I prefer an explicit setting, so that a start without it passes the same four numbers to `Create` as now.

The next question is where the setting lives. A command-line option looks natural, but `settings.arguments` holds what `launchArguments` keeps, and the comment there says that a start for a link hands the application the link alone. An option would therefore be dropped in that case. It would also have to be taken out of the list before the application, or a running instance through `handOver`, saw it. An environment variable avoids both problems and leaves `settings.arguments` untouched. A new field in `HostOptions` would only help code that calls `runHost`, not the person who starts the program.

For the format I use `WIDTHxHEIGHT`, optionally followed by `@X,Y`. The familiar `+X+Y` form reads badly with negative coordinates, and in its traditional meaning a minus sign counts from the opposite edge, which is not what `Create` does. With `@` and a comma, `1024x700@-1200,40` has one reading. The units are the logical ones that `Create` already takes, so no DPI conversion is needed here.

The defaults move into a small struct, `StartGeometry`, whose member initialisers are the origin 10,10 and the size 1280 by 800. Parsing starts from such an object and overwrites what the text supplies. A value with only a size therefore keeps the origin 10,10, and returning `{}` anywhere means the placement of today.

Three examples show the effect. With `HV_WINDOW` unset, `Create` gets `{10, 10}` and `{1280, 800}` both under the present lines and under the new ones. With `1024x700@-1200,40`, the present lines ignore the variable and still pass those numbers, while the new ones pass the origin -1200,40 and the size 1024 by 700. With `1024x700@40`, the parser takes 40 as x, finds no comma and rejects the whole value, so the default geometry applies and a message goes to `stderr`.

I reject such a value as a whole instead of keeping the valid half. A window of the requested size at an unrequested place would look like a fault in the placement, whereas the default plus a message points at the variable. The message states the expected form and the bounds, which is enough to correct a typing mistake.

The numbers need bounds because `Create` scales them. `std::from_chars` already reports a number that does not fit an `int`, but one near the limit of `int` could still overflow once multiplied. I allow sides from 320 to 16384 and origins from -32768 to 32767. The lower limit keeps out a window too small to use, including zero and negative sizes. An origin within the bounds that lies on no monitor is obeyed as given, since the person who set it can unset it again.

Reading the variable has its own cases. `GetEnvironmentVariableW` returns 0 when the variable is unset and also when it is empty, and both should mean the default without a message. When the value does not fit, the function returns the size it needs and the buffer must not be read. A buffer of 64 units is ample for any sensible value, so a return of 64 or more goes straight to the message. The rest goes through `utf8FromUtf16`, which gives an empty string for invalid UTF-16, and the parser rejects an empty string.

One habit of the Windows command prompt deserves tolerance. Writing `set HV_WINDOW=1024x700 && ` before the program's name leaves a space at the end of the value, which nobody would notice on the screen. I cut trailing spaces before parsing. Other stray text, such as a capital X or a leading plus sign, is still refused, so the accepted form stays narrow.

The order in `runHost` matters as well. The geometry should be read just before `Create`, after `handOver` has had its turn, because a start whose arguments a running instance takes makes no window and has no use for the setting. By then `attachOrCreateConsole` has probably already pointed `stderr` at the parent's console, so the message appears there for a start from a console. I use `std::fprintf`, because `<cstdio>` is already included and a failed write to a missing stream does no harm. The failure path after `Create` keeps its result of 1.

A test should set `HV_WINDOW` in the process, run the host with its own message loop and compare the window's rectangle with the scaled values. It should cover a size alone, a size with a negative x, a trailing space, and sides of 320 and 16384 as against 319 and 16385. The values `1024x`, `1024x700@40` and one of more than 63 characters should give the default geometry. It should also clear the variable afterwards, so that later cases start from the default. Whether another part of the program already reads a variable of this name still has to be checked.

@@ -3,7 +3,7 @@
  * output and COM, then reduces the command line to the arguments the application gets and offers
  * them to a running instance before a window exists. If they are not taken, it creates the main
  * window, which builds its view from the same settings, and stays in a message loop until that
- * ends.
+ * ends. The environment variable HV_WINDOW can give that window another first size and origin.
  */
 #include "host/windows/host_entry.h"
 
@@ -15,14 +15,35 @@
 #include <shellapi.h>
 
 #include <io.h>
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hv::win {
 namespace {
 
 constexpr int kMaxUnits = 32767;
+
+// The environment variable for the window's first size and origin, in the logical units Create
+// takes: WIDTHxHEIGHT or WIDTHxHEIGHT@X,Y, such as 1024x700 or 1024x700@-1200,40.
+constexpr wchar_t kGeometryVariable[] = L"HV_WINDOW";
+// Ample for such a value, the terminator included; a longer one is refused.
+constexpr DWORD kGeometryUnits = 64;
+// Bounds that leave room for the scaling by the monitor's DPI.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 16384;
+constexpr int kMinOrigin = -32768;
+constexpr int kMaxOrigin = 32767;
+
+// Where the window starts; the initial values hold for whatever the variable leaves out.
+struct StartGeometry {
+  Win32Window::Point origin{10, 10};
+  Win32Window::Size size{1280, 800};
+};
 
 // Points a standard stream at the console unless it already leads somewhere (a redirection).
 void reopenToConsole(FILE *stream, DWORD which, int descriptor) {
@@ -32,6 +53,56 @@
   if (::freopen_s(&unused, "CONOUT$", "w", stream) != 0) {
     ::_dup2(_fileno(stdout), descriptor);
   }
+}
+
+// Takes a whole number from `low` to `high` off the front of `text`.
+bool takeNumber(std::string_view &text, int low, int high, int &number) {
+  const char *begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc() || number < low || number > high) return false;
+  text.remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+bool takeCharacter(std::string_view &text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// None unless the whole text has the form given at kGeometryVariable.
+std::optional<StartGeometry> parseGeometry(std::string_view text) {
+  // `set HV_WINDOW=1024x700 && ...` at the command prompt leaves a space at the end.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  StartGeometry geometry;
+  if (!takeNumber(text, kMinSide, kMaxSide, geometry.size.width) || !takeCharacter(text, 'x') ||
+      !takeNumber(text, kMinSide, kMaxSide, geometry.size.height)) {
+    return std::nullopt;
+  }
+  if (text.empty()) return geometry;
+  if (!takeCharacter(text, '@') ||
+      !takeNumber(text, kMinOrigin, kMaxOrigin, geometry.origin.x) || !takeCharacter(text, ',') ||
+      !takeNumber(text, kMinOrigin, kMaxOrigin, geometry.origin.y) || !text.empty()) {
+    return std::nullopt;
+  }
+  return geometry;
+}
+
+// The geometry the environment asks for; the default when it asks for none or for a wrong one.
+StartGeometry startGeometry() {
+  wchar_t value[kGeometryUnits];
+  const DWORD units = ::GetEnvironmentVariableW(kGeometryVariable, value, kGeometryUnits);
+  // 0 stands for an unset variable and for an empty one.
+  if (units == 0) return {};
+  // For a value that does not fit, the result is the size it needs and the buffer is not usable.
+  if (units < kGeometryUnits) {
+    if (const auto geometry = parseGeometry(utf8FromUtf16(value))) return *geometry;
+  }
+  std::fprintf(stderr,
+               "%ls is not WIDTHxHEIGHT or WIDTHxHEIGHT@X,Y (sides %d to %d, origin %d to %d); "
+               "using the default\n",
+               kGeometryVariable, kMinSide, kMaxSide, kMinOrigin, kMaxOrigin);
+  return {};
 }
 
 }  // namespace
@@ -102,7 +173,8 @@
   settings.assetsPath = L"data\\qml";
   settings.icuDataPath = L"data\\icudtl.dat";
   settings.appLibraryPath = L"data\\app";
-  // Started for a link, the application is handed the link alone.
+  // Started for a link, the application is handed the link alone. The window's geometry comes from
+  // the environment instead, so it holds for such a start too.
   settings.arguments = launchArguments(commandLineArguments()).arguments;
 
   if (options.handOver && options.handOver(settings.arguments)) {
@@ -113,7 +185,9 @@
   auto window = std::make_unique<MainWindow>(engine, std::move(settings));
   // Create applies the title-bar theme, so the setter has to be in place before it.
   if (options.darkTitleBar) window->SetDarkTitleBarSetter(options.darkTitleBar);
-  if (!window->Create(L"Halvarn", {10, 10}, {1280, 800})) {
+  // Read only here: a start that was handed over has no window to place.
+  const StartGeometry geometry = startGeometry();
+  if (!window->Create(L"Halvarn", geometry.origin, geometry.size)) {
     window.reset();
     return 1;
   }
